Several export preference tests can pass while a setting is handled wrongly. The setter test inspects the file after all its assignments, so a setter that fails to write is hidden by the next one, and quality and automatic generation are missing from it. autoZoom and clickRipples hold equal values in the setter and intent checks, so swapping them goes unnoticed. The unreadable-settings test leaves cursor, autoZoom, clickRipples and automaticallyGenerate unchecked. Make these tests hold each setting to its own value, so that such a mistake fails and the setter test names the setting. Program behaviour stays as it is.

EverySetterStoresItsValue promises more than it proves. It calls five setters in a row on one ExportPreferences, expects counter.didChange to be 5, syncs once, and then reads everything back through a second instance. By its contract, each effective setter stores all seven settings, not just the one it changes. The file that the reload sees is therefore the product of the last write, and only setClickRipples, which runs last, is really shown to write anything.

Suppose setCursor changed the value in memory and called the hook but skipped the write. Under the present lines, the file still says "actual" after setCursor, but setAutoZoom(false) then writes the whole object with the large cursor in it. The reload gives CursorTreatment::large, the hook count is 5, and the test passes. If the file is compared directly after setCursor, it still holds the default cursor while the expected object holds the raw value of large, and the failure message carries the key cursor.

The second weakness concerns the two flags. The setter test turns both autoZoom and clickRipples off before it looks, so if each setter changed the other's field, there would still be five hook calls and two false values at the end. With a check after setAutoZoom(false), the expected object has autoZoom false and clickRipples true, whereas the swapped setters would have written the reverse. The intent test has the same blind spot, because the ExportIntent it expects has false in both positions. Passing the two bools in the wrong order would produce an equal intent.

I considered giving each setter its own directory and preferences in a table of cases. That would isolate them fully, but it needs callables for the assignments and the getters, and it replaces a test that reads well as a sequence. Keeping the sequence and checking after every step gives the same protection against masking. An expected JSON object starts from the defaults and gets one key changed per step. Comparing the whole object also shows that a setter leaves the other six settings alone.

The same helper can compare both counters after each step. A single total at the end cannot tell five correct calls from one setter calling the hook twice and another not at all. It also says nothing about the changed signal, which the test attaches but never checks. Since the name says every setter, I include setQuality and setAutomaticallyGenerate too, with 0.75 and true. Both differ from the defaults, so they count as effective changes, and 0.75 is exact in binary, so the comparison needs no tolerance.

For the format and the cursor I take the expected text from rawValue, which is what the encoding is built on, and I use the plain name for the resolution. The helper syncs the store before it calls storedSettings, so each comparison is about written data. If nothing is stored, ASSERT_TRUE leaves the helper before it parses, and the failure still names the key.

For the intent test, I set clickRipples to true in the stored JSON and leave autoZoom false. I check both getters first, because a swap in loading and a second swap in intent would otherwise cancel out. The expected intent then has false for autoZoom and true for clickRipples. The stored quality of 3 still loads as 3 and is still limited to 1 in the intent, so the test keeps its original point.

The unreadable-settings test claims that the whole blob is rejected, yet beyond the format it only looks at resolution and quality. A decoder that kept a cursor or a flag from a rejected blob would pass. The documented result for unreadable settings is the defaults, with only the format open to the legacy key, so I can expect actual, true, true and false for the remaining four, and the comment above the test should say so. All of these expectations follow from the documented contract of ExportPreferences, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tamso {
 namespace {
@@ -98,7 +99,7 @@
 
 // Each variant spoils one thing: a missing key, an unknown format, 1 where a bool belongs, quality
 // as text, broken JSON, an array, or text instead of bytes. The whole blob is then rejected, not
-// just the bad field: resolution and quality fall back to their defaults, and the format comes
+// just the bad field: the other six settings fall back to their defaults, and the format comes
 // from the legacy key.
 TEST_F(ExportPreferencesTest, UnreadableSettingsFallBackToDefaultsWithTheLegacyFormat) {
     Json missingKey = Json::parse(validSettings);
@@ -127,6 +128,10 @@
         EXPECT_EQ(preferences.format(), ExportFormat::mp4) << value.toString().toStdString();
         EXPECT_EQ(preferences.resolution(), Resolution::compact);
         EXPECT_EQ(preferences.quality(), 0.5);
+        EXPECT_EQ(preferences.cursor(), CursorTreatment::actual);
+        EXPECT_TRUE(preferences.autoZoom());
+        EXPECT_TRUE(preferences.clickRipples());
+        EXPECT_FALSE(preferences.automaticallyGenerate());
         // Loading never rewrites or removes what it could not read; the stored value is compared
         // exactly, whether bytes or text.
         EXPECT_EQ(store->value("exportSettings"), value) << "unreadable data stays until the next change";
@@ -236,26 +241,50 @@
     EXPECT_EQ(reloaded.format(), ExportFormat::webp);
 }
 
-// Each of the five assignments differs from its default, so the hook runs five times; the reload
-// checks that each field reached the file.
+// Each of the seven assignments differs from its default. Every write stores all the settings, so
+// the file is checked after each setter: a later one would otherwise write what an earlier one
+// left out, and two flags turned off together could stand in for each other.
 TEST_F(ExportPreferencesTest, EverySetterStoresItsValue) {
     auto store = openStore();
     ExportPreferences preferences(store);
     ChangeCounter counter;
     counter.attach(preferences);
+    // Starts as the defaults and follows the setters key by key.
+    Json expected = Json::parse(R"({"format":"gif","resolution":"compact","quality":0.5,"cursor":"actual",
+                                    "autoZoom":true,"clickRipples":true,"automaticallyGenerate":false})");
+    int changes = 0;
+    const auto expectStored = [&](const char* key, const Json& value) {
+        expected[key] = value;
+        ++changes;
+        EXPECT_EQ(counter.didChange, changes) << key;
+        EXPECT_EQ(counter.notifications, changes) << key;
+        store->sync();
+        const auto stored = storedSettings();
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(Json::parse(stored->toStdString()), expected) << key;
+    };
     preferences.setFormat(ExportFormat::mp4);
+    expectStored("format", std::string(rawValue(ExportFormat::mp4)));
     preferences.setResolution(Resolution::oneAndHalf);
+    expectStored("resolution", "oneAndHalf");
+    preferences.setQuality(0.75);
+    expectStored("quality", 0.75);
     preferences.setCursor(CursorTreatment::large);
+    expectStored("cursor", std::string(rawValue(CursorTreatment::large)));
     preferences.setAutoZoom(false);
+    expectStored("autoZoom", false);
     preferences.setClickRipples(false);
-    EXPECT_EQ(counter.didChange, 5);
-    store->sync();
+    expectStored("clickRipples", false);
+    preferences.setAutomaticallyGenerate(true);
+    expectStored("automaticallyGenerate", true);
     ExportPreferences reloaded(openStore());
     EXPECT_EQ(reloaded.format(), ExportFormat::mp4);
     EXPECT_EQ(reloaded.resolution(), Resolution::oneAndHalf);
+    EXPECT_EQ(reloaded.quality(), 0.75);
     EXPECT_EQ(reloaded.cursor(), CursorTreatment::large);
     EXPECT_FALSE(reloaded.autoZoom());
     EXPECT_FALSE(reloaded.clickRipples());
+    EXPECT_TRUE(reloaded.automaticallyGenerate());
 }
 
 // With a null store, setters still change the in-memory values and call the hook; there is simply
@@ -301,12 +330,16 @@
 TEST_F(ExportPreferencesTest, StoredQualityIsKeptAsIsAndLimitedInTheIntent) {
     Json settings = Json::parse(validSettings);
     settings["quality"] = 3;
+    // Unlike autoZoom, so that the intent cannot swap the two flags unnoticed.
+    settings["clickRipples"] = true;
     seed("exportSettings", QByteArray::fromStdString(settings.dump()));
     ExportPreferences preferences(openStore());
     EXPECT_EQ(preferences.quality(), 3);
+    EXPECT_FALSE(preferences.autoZoom());
+    EXPECT_TRUE(preferences.clickRipples());
     const ExportIntent intent = preferences.intent(recordingOfWidth(1000));
     EXPECT_EQ(intent, ExportIntent(ExportFormat::webp, 1, false, CursorTreatment::huge, ExportResolution::width(2000),
-                                   false));
+                                   true));
 }
 
 TEST(ExportResolutionChoiceTest, CasesTitlesAndRawValues) {
